When no windowed prompter is installed, as in a command-line run or a logic test, the built-in fallback tells too little on stderr. A message box prints its caption and text, but not how serious it is or which button was taken for the user. File and folder dialogs, modal windows, opened addresses and program starts are refused without a word.

Make the fallback report each of these requests, show a box's severity, and state the outcome wherever there was more than one. Return values must stay as they are, and passwords or program arguments must not reach the output.

StreamPrompter is the prompter of last resort, and its only means of expression is stderr. Today its MessageBox and InputBox call Report, which writes one entry in the form of caption, colon and trimmed text. The other six overrides return a fixed value: an empty string for the three file dialogs, false for OpenUrl and StartProgram, and 0 for ExecDialog. Those six leave no trace at all.

That silence is awkward because the fixed values all mean that something did not happen. An export that asks for a file name receives an empty string, takes it as cancelled and ends, and whoever started the run sees nothing that explains it. Callers do not necessarily make up for this: the about box, for example, calls OpenUrl on the data folder inside a Guarded body and ignores the result.

The message box loses information too. Its MsgIcon and button list are unnamed parameters, so an error and a harmless notice look identical on the stream. The answer is also missing, although it matters most where the box asks a question: defaultButton is returned as if someone had pressed it, and the program proceeds on that choice without recording it.

The two cases look like this with values. A box with MsgIcon::Error, caption "导入", text "坏了" and the single button "确定" prints "导入: 坏了" now, and will print "导入: [错误] 坏了". A box with MsgIcon::Question, caption "保存", text "是否保存?" followed by two newlines, buttons "是", "否", "取消" and default 1 prints "保存: 是否保存?" now. It will print "保存: [询问] 是否保存?" and then an indented line "-> 否 (是 / 否 / 取消)". Both calls return the same index as before.

I give Report a third parameter for the answer instead of writing a second reporting function. A request and its outcome belong together, and a single call keeps them adjacent. The answer goes on its own line because a box text can span several lines, and an answer tacked onto the last of them would be easy to overlook. When the answer is empty, the second line is skipped, which is what a box with one button needs: "确定" was the only possibility, so repeating it would be noise.

The severity comes from a small IconTag function next to the class. MsgIcon::None yields no tag, so such a box keeps its present first line. I put the tag after the caption and not in front of it, so that an entry still starts with the caption, as it does now. The text has to be trimmed before the tag is joined to it, because the trim inside Report only reaches the outer ends of the combined string, and leading whitespace in the text would otherwise end up between the tag and the first word.

For the answer I look up the button with buttons.value(defaultButton) and not with the index operator. If a caller passes a default outside the list, value gives an empty string and the line merely lacks a name, whereas indexing would be out of range. The returned number is still defaultButton itself, so a strange default reaches the caller exactly as it does today.

The output must not become a leak. InputBox has a password flag, and the value it receives may be a secret, so I report only the prompt and the cancellation and leave the value parameter unnamed. OpenUrl uses toDisplayString, which drops a password embedded in the address. StartProgram names the program but not its arguments, because a command line can carry credentials and this class has no way to recognise them. Saying that arguments are omitted in a comment should keep someone from helpfully adding them later.

OpenUrl, StartProgram and ExecDialog have no caption parameter, so their entries use ProgramCaption(), which is meant for messages that speak for the program as a whole. It can be empty before an application object exists, and then the entry starts with the colon; that is acceptable for a fallback. For ExecDialog the window's own title would be nicer, but the header only forward-declares QDialog. Including the full class would bring a widgets dependency into core code that probably has to build without one, so the entry just says that a window was to be shown. The file dialogs do have a caption, and it is used.

I considered having the fallback throw, or having it answer -1 for questions, so that an unattended run stops instead of carrying on. The header promises that this prompter answers as if every box were closed with its default button, and callers may depend on it. Better reporting gives the person reading the stream what they need without altering any control flow. Prompters that are installed explicitly, including the scripted one used in tests, have their own overrides and are not affected. The opening comment says that the fallback prints each box, which becomes too narrow, so it has to speak of requests.

A test should capture stderr with neither an installed nor a default prompter. It should pin the tag for each icon, the absence of a tag for MsgIcon::None, the answer line for several buttons and its absence for one. It should also check that the file, window, address and program requests each produce an entry while still returning an empty string, 0 or false. Two negative checks are worth having: an InputBox value given with password set to true must not appear, and neither must a StartProgram argument. Any script that matches the exact stderr text of a command-line run still has to be checked, since tagged boxes now read differently.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide prompter choice and the program caption, and handles errors at the top
  * level. Prompter() picks the installed prompter, else the default, else a built-in one that
- * prints each box to stderr. Guard turns an escaping exception into an error box through that same
- * prompter, so a scripted prompter also captures error texts.
+ * prints each request to stderr and answers it unattended. Guard turns an escaping exception into
+ * an error box through that same prompter, so a scripted prompter also captures error texts.
  */
 #include "Prompter.h"
 
@@ -18,37 +18,90 @@
 IPrompter *g_default = nullptr;
 QString g_programCaption;
 
-// Without windows (a command-line run, a logic test) a box can only be reported.
+// Stands for a box's icon in the error stream; a box without an icon gets no tag.
+QString IconTag(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("[提示] ");
+    case MsgIcon::Warning:
+        return QStringLiteral("[警告] ");
+    case MsgIcon::Error:
+        return QStringLiteral("[错误] ");
+    case MsgIcon::Question:
+        return QStringLiteral("[询问] ");
+    case MsgIcon::None:
+        break;
+    }
+    return {};
+}
+
+// Without windows (a command-line run, a logic test) a request can only be reported.
 class StreamPrompter : public IPrompter
 {
 public:
     // Answering the default button lets callers proceed as if it were pressed; the file dialogs
     // answer empty, which means cancelled.
-    int MessageBox(MsgIcon, const QString &caption, const QString &text, const QStringList &,
-                   int defaultButton) override
+    int MessageBox(MsgIcon icon, const QString &caption, const QString &text,
+                   const QStringList &buttons, int defaultButton) override
     {
-        Report(caption, text);
+        // A single button leaves no choice to report.
+        QString answer;
+        if (buttons.size() > 1)
+            answer = QStringLiteral("%1 (%2)").arg(buttons.value(defaultButton),
+                                                   buttons.join(QStringLiteral(" / ")));
+        Report(caption, IconTag(icon) + text.trimmed(), answer);
         return defaultButton;
     }
     bool InputBox(const QString &caption, const QString &prompt, QString &, bool) override
     {
-        Report(caption, prompt);
+        // The value stays out of the report: it may be a password.
+        Report(caption, prompt, Cancelled());
         return false;
     }
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString SaveFileName(const QString &, const QString &, const QString &, const QString &) override
+    QString OpenFileName(const QString &caption, const QString &, const QString &) override
     {
+        Report(caption, QStringLiteral("选择要打开的文件"), Cancelled());
         return {};
     }
-    QString DirectoryName(const QString &, const QString &) override { return {}; }
-    bool OpenUrl(const QUrl &) override { return false; }
-    bool StartProgram(const QString &, const QStringList &) override { return false; }
-    int ExecDialog(QDialog &) override { return 0; }
+    QString SaveFileName(const QString &caption, const QString &, const QString &,
+                         const QString &) override
+    {
+        Report(caption, QStringLiteral("选择要保存的文件"), Cancelled());
+        return {};
+    }
+    QString DirectoryName(const QString &caption, const QString &) override
+    {
+        Report(caption, QStringLiteral("选择文件夹"), Cancelled());
+        return {};
+    }
+    bool OpenUrl(const QUrl &url) override
+    {
+        // The display form drops a password embedded in the address.
+        Report(ProgramCaption(), QStringLiteral("打开 %1").arg(url.toDisplayString()),
+               QStringLiteral("未执行"));
+        return false;
+    }
+    bool StartProgram(const QString &program, const QStringList &) override
+    {
+        // The arguments are left out, as they may carry credentials.
+        Report(ProgramCaption(), QStringLiteral("启动 %1").arg(program), QStringLiteral("未执行"));
+        return false;
+    }
+    int ExecDialog(QDialog &) override
+    {
+        Report(ProgramCaption(), QStringLiteral("显示窗口"), Cancelled());
+        return 0;
+    }
 
 private:
-    static void Report(const QString &caption, const QString &text)
+    static QString Cancelled() { return QStringLiteral("取消"); }
+    // The answer gets a line of its own, since the text may run over several.
+    static void Report(const QString &caption, const QString &text, const QString &answer)
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text.trimmed()));
+        if (!answer.isEmpty())
+            std::fprintf(stderr, "  -> %s\n", qPrintable(answer));
     }
 };
 } // namespace
